The worker preparation tests spell out the same file locations again and again. The system Python, the uv script, the restored lock file and the external project with its virtual environment are each rebuilt from string pieces wherever a test writes, removes or expects them. A slip in one copy would make a test act on a file that nothing else uses, and the failure would point at the wrong thing. Please state each of these locations once and have the tests refer to it. The checks, their expected values and their order must stay as they are.

The tests in this fixture work by putting files at known places and then expecting those same places back. At present each place is a concatenation written out on the spot. The path of the system Python, `m_folder.path() + u"/usr/bin/python3"_s`, stands twice at the end of `SetUp`, once in the expected `venv` call, once where the interpreter is rewritten as "3.11.20 rebuilt", and once as the expected executable when there is no uv. The uv script path stands twice in `installUv` and again in the `pinnedInterpreter` loop.

The external interpreter test is the heaviest case. It writes `m_resolution.homeFolder + u"/project` nine times, and four of those go on to the full `/.venv/bin/python3` path: writing the script, choosing it for the paper, removing it, and naming it in the expected message. The reader has to compare long literals to see that these four are one file, although that identity is exactly what the test relies on.

A slip in one copy would also fail in an unhelpful way. `QFile::remove` has its result ignored, so a mistyped path there would leave the interpreter in place. `prepare` would then probably succeed, and calling `error()` on a `std::expected` that holds a value is undefined behaviour rather than a clean test failure. Similarly, `writeScript` creates whatever path it is given, so a wrong path in the rebuild step would make a stray file. The call count would probably stay at 2, and the message would blame the rebuild logic.

For the two locations that several tests share, I add small const functions to the fixture, `systemPython()` and `uvScript()`. Stored `QString` members would also work, but they would need filling in `SetUp` before anything uses them, while a function derived from `m_folder` is right at any moment. The project paths belong to a single test, so they become locals there: `project`, then `projectEnv` built from it, then `projectPython` built from that. Putting them in the fixture would suggest that other tests have such a project. I also leave the shared fixtures header alone, because these locations are this test's own layout and not something every runtime test needs.

The lock file needs no new name, because `lockFile` already exists. It is just declared one line too late, after the content check has spelled the same path by hand. Declaring it first lets the content check and the expected `pip install` call use one variable, so both visibly speak about the same file.

To check the values, suppose the temporary folder is `/tmp/t`. The present `venv` expectation puts `/tmp/t/usr/bin/python3` in for `%1`, and `systemPython()` returns that same text. The isolated resolution sets the home folder to `/tmp/t/home`, so `project` is `/tmp/t/home/project`, `projectEnv` is `/tmp/t/home/project/.venv` and `projectPython` is `/tmp/t/home/project/.venv/bin/python3`. These equal what the present lines build for `LUMIVARKA_PROJECT_ROOT`, `VIRTUAL_ENV` and the removed interpreter, so each comparison sees the same strings as before.

A few details need care. The locals are computed once, which is safe because the test only reads `homeFolder`. The candidate lists still receive a braced list holding one `QString`, and `setExternalEnvironmentPath` takes an optional `QString`, so a plain `QString` converts as it does now. The log that `uvCalls` reads keeps its own `/tools/uv.log` literal. It is a different file from the script and is spelled once there, so folding it into `uvScript()` would save nothing and hide its name.

No new case is needed, since the behaviour under test does not change. What has to hold is that the existing checks keep their strength: the expected uv calls with both paths, the count of 4 after the interpreter changes, the project root and working directory, the full message for the missing interpreter, and the refusal of the four bad pins. All of them stay with the same expected values and in the same order. The expected message text itself also stays written out, because it is what the user reads and should not be assembled from anything but the path.

@@ -57,14 +57,18 @@
         m_resolution.environment.insert(u"SECRET_TOKEN"_s, u"never passed on"_s);
         m_resolution.environment.insert(u"LC_ALL"_s, u"C.UTF-8"_s);
         writeFile(m_resolution.resourceFolder + u"/workers/lumivarka_worker.py"_s, "print('worker')\n");
-        writeScript(m_folder.path() + u"/usr/bin/python3"_s, u"3.11.2"_s);
-        m_resolution.systemPythonCandidates = {m_folder.path() + u"/usr/bin/python3"_s};
+        writeScript(systemPython(), u"3.11.2"_s);
+        m_resolution.systemPythonCandidates = {systemPython()};
     }
+
+    // Where the stand-ins for the machine's Python and for uv are written.
+    QString systemPython() const { return m_folder.path() + u"/usr/bin/python3"_s; }
+    QString uvScript() const { return m_folder.path() + u"/tools/uv"_s; }
 
     void installUv()
     {
-        writeFile(m_folder.path() + u"/tools/uv"_s, preparationRecordingUv, true);
-        m_resolution.uvCandidates = {m_folder.path() + u"/tools/uv"_s};
+        writeFile(uvScript(), preparationRecordingUv, true);
+        m_resolution.uvCandidates = {uvScript()};
     }
     QStringList uvCalls() const
     {
@@ -96,11 +100,11 @@
     EXPECT_EQ(first->environment.value(u"LC_ALL"_s), u"C.UTF-8"_s);
     EXPECT_FALSE(first->environment.contains(u"SECRET_TOKEN"_s));
     EXPECT_EQ(first->notice, std::nullopt);
-    EXPECT_EQ(fileBytes(envFolder() + u"/.lumivarka-lock.txt"_s), "numpy==2.1.0\npandas==2.2.3");
     const QString lockFile = envFolder() + u"/.lumivarka-lock.txt"_s;
+    EXPECT_EQ(fileBytes(lockFile), "numpy==2.1.0\npandas==2.2.3");
     // The order matters: venv creates the interpreter that the install call then names.
     EXPECT_EQ(uvCalls(),
-        (QStringList{u"venv --python %1 %2"_s.arg(m_folder.path() + u"/usr/bin/python3"_s, envFolder()),
+        (QStringList{u"venv --python %1 %2"_s.arg(systemPython(), envFolder()),
             u"pip install -r %1 --python %2"_s.arg(lockFile, envFolder() + u"/bin/python3"_s)}));
 
     ASSERT_TRUE(preparation.prepare(uvPaper, environment));
@@ -108,7 +112,7 @@
 
     // The path stays the same and only the script's content changes, so comparing paths alone
     // would miss it. The rebuild repeats both calls, 2 + 2 = 4.
-    writeScript(m_folder.path() + u"/usr/bin/python3"_s, u"3.11.20 rebuilt"_s);
+    writeScript(systemPython(), u"3.11.20 rebuilt"_s);
     ASSERT_TRUE(preparation.prepare(uvPaper, environment));
     EXPECT_EQ(uvCalls().size(), 4) << "a changed interpreter rebuilds the environment";
 
@@ -144,7 +148,7 @@
     const UvWorkerPreparation preparation(m_resolution);
     const auto launch = preparation.prepare(uvPaper, {});
     ASSERT_TRUE(launch) << launch.error().message().toStdString();
-    EXPECT_EQ(launch->executable, m_folder.path() + u"/usr/bin/python3"_s);
+    EXPECT_EQ(launch->executable, systemPython());
     EXPECT_FALSE(launch->environment.contains(u"VIRTUAL_ENV"_s));
     EXPECT_FALSE(launch->environment.contains(u"LUMIVARKA_UV"_s));
     EXPECT_FALSE(QFileInfo::exists(envFolder()));
@@ -162,31 +166,33 @@
     // Lays out a project with its virtual environment inside. From the interpreter path alone,
     // prepare is expected to find the .venv folder and the project above it, which becomes the
     // working directory.
-    writeScript(m_resolution.homeFolder + u"/project/.venv/bin/python3"_s, u"3.12.4"_s);
-    writeFile(m_resolution.homeFolder + u"/project/.venv/pyvenv.cfg"_s, "home = /usr/bin\n");
-    writeFile(m_resolution.homeFolder + u"/project/pyproject.toml"_s, "[project]\nname = \"p\"\n");
+    const QString project = m_resolution.homeFolder + u"/project"_s;
+    const QString projectEnv = project + u"/.venv"_s;
+    const QString projectPython = projectEnv + u"/bin/python3"_s;
+    writeScript(projectPython, u"3.12.4"_s);
+    writeFile(projectEnv + u"/pyvenv.cfg"_s, "home = /usr/bin\n");
+    writeFile(project + u"/pyproject.toml"_s, "[project]\nname = \"p\"\n");
     PaperRuntimeChoices choices(*m_preferences);
-    choices.setExternalEnvironmentPath(
-        m_resolution.homeFolder + u"/project/.venv/bin/python3"_s, ComputeLanguage::python, uvPaper);
+    choices.setExternalEnvironmentPath(projectPython, ComputeLanguage::python, uvPaper);
     const UvWorkerPreparation preparation(m_resolution);
     const auto launch = preparation.prepare(uvPaper, {});
     ASSERT_TRUE(launch) << launch.error().message().toStdString();
-    EXPECT_EQ(launch->environment.value(u"VIRTUAL_ENV"_s), m_resolution.homeFolder + u"/project/.venv"_s);
-    EXPECT_EQ(launch->environment.value(u"LUMIVARKA_PROJECT_ROOT"_s), m_resolution.homeFolder + u"/project"_s);
-    EXPECT_EQ(launch->workingDirectory, m_resolution.homeFolder + u"/project"_s);
+    EXPECT_EQ(launch->environment.value(u"VIRTUAL_ENV"_s), projectEnv);
+    EXPECT_EQ(launch->environment.value(u"LUMIVARKA_PROJECT_ROOT"_s), project);
+    EXPECT_EQ(launch->workingDirectory, project);
     EXPECT_TRUE(uvCalls().isEmpty());
 
     // A missing external interpreter is an error. Falling back to the managed environment would
     // run the paper on other packages than the ones chosen.
-    QFile::remove(m_resolution.homeFolder + u"/project/.venv/bin/python3"_s);
+    QFile::remove(projectPython);
     EXPECT_EQ(preparation.prepare(uvPaper, {}).error().message(),
         u"The external Python at %1 is gone — pick it again in the package drawer, or switch back to the managed environment."_s
-            .arg(m_resolution.homeFolder + u"/project/.venv/bin/python3"_s));
+            .arg(projectPython));
     // Clears the choice so that the external path plays no part in the pin checks.
     choices.setExternalEnvironmentPath(std::nullopt, ComputeLanguage::python, uvPaper);
 
     for (const QString& bad : {u""_s, u"3.x"_s, u"3..12"_s, u"3.12.4.1"_s})
-        EXPECT_EQ(preparation.pinnedInterpreter(bad, m_folder.path() + u"/tools/uv"_s).error().message(),
+        EXPECT_EQ(preparation.pinnedInterpreter(bad, uvScript()).error().message(),
             u"“%1” isn't a Python version — use a form like 3.12."_s.arg(bad));
     EXPECT_TRUE(uvCalls().isEmpty()) << "a bad pin runs nothing";
 }
